Where no systemd user manager runs, the tool should leave the service's unit enabled so that the next log-in starts it. The tests don't check this. Cover it for `daemon install`, `setup` and `daemon restart`, since a unit that isn't enabled silently stays off.

`WithoutUserManagerTest` can ask two things about a run: where the log lies, through `log()`, and which process serves the socket, through `service()`. Both describe the present session. Neither shows what happens at the next log-in, when the manager starts only units that are enabled. The contract of `DaemonInstaller` is that `install` and `restart` write the unit file without a manager and enable it by hand, through the link that `wantsLink` names. If that link were lost, the service would still answer today, so `service()` would notice nothing.

I want the fixture to answer the question directly. Comparing the text read through the link with the unit's text would also accept a separate copy, so I require a symbolic link and compare the resolved paths. The resolved comparison also accepts a relative or an absolute target, which the contract leaves open. `weakly_canonical` suits this better than `canonical`, because a dangling link then gives false instead of an exception.

One test can run the three commands in turn in the same home, removing the link before each and asserting that it is gone. Without that removal, the link made by the first command would satisfy the checks for the other two. The order also matters: `daemon install` starts the service, `setup` then probably finds it running, and `daemon restart` replaces it. Enabling is therefore checked both with and without a service already answering. The first removal meets no file at all, which `std::filesystem::remove` reports as false without throwing.

For example, suppose `setup` leaves `.config/systemd/user/orviad.service` in place but no `default.target.wants/orviad.service`. `service()` still returns a pid, whereas the new check returns false and the test fails, with `setup` in its trace. With the link leading to the unit file, the check returns true. The stand-in systemctl here only records its call, prints an error and exits 1, so a link that appears can only come from the tool.

@@ -263,6 +263,14 @@
 
     std::filesystem::path log() const { return home.path() / ".local/state/orvia/orviad.log"; }
     std::optional<pid_t> service() const { return DetachedService::servingProcess(dirs()); }
+    /// Whether the link that enables the unit is there and leads to the unit
+    /// file, so that a manager started later starts the service.
+    bool enabledForTheNextLogIn() const {
+        const auto link = DaemonInstaller::wantsLink(dirs());
+        const auto unitFile = home.path() / ".config/systemd/user/orviad.service";
+        return std::filesystem::is_symlink(link) &&
+               std::filesystem::weakly_canonical(link) == std::filesystem::weakly_canonical(unitFile);
+    }
 
     static constexpr const char* unsupervised =
         "; it runs now without supervision, as no systemd user manager runs for you: `loginctl enable-linger alice` (or "
@@ -308,6 +316,19 @@
     EXPECT_NE(second, first);
     const auto old = ProcStat::read(*first);
     EXPECT_TRUE(!old || old->state == 'Z');
+}
+
+// A manager starts only enabled units at a log-in: with none to ask, each of
+// these commands makes the link itself, and makes it again when it is gone.
+TEST_F(WithoutUserManagerTest, InstallSetupAndRestartEnableTheUnitForTheNextLogIn) {
+    for (const auto& command : Calls{{"daemon", "install"}, {"setup"}, {"daemon", "restart"}}) {
+        SCOPED_TRACE(command.back());
+        std::filesystem::remove(DaemonInstaller::wantsLink(dirs()));
+        ASSERT_FALSE(enabledForTheNextLogIn());
+        const auto result = tool(command, {{"USER", "alice"}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(enabledForTheNextLogIn());
+    }
 }
 
 TEST_F(WithoutUserManagerTest, AServiceThatCannotStartIsReportedWithWhatItsLogSays) {
